Writing a table to the unit takes longer than the protocol requires. The pause before the next frame is meant to be 50 ms from the acknowledgement, but today it starts only after everything connected to `progressed` has run, so a slow progress display delays each following frame. Preparing a frame also allocates on the heap and copies its table bytes more than once. The pause should count from the acknowledgement, and preparing a frame's data should copy those bytes once, without heap allocation. The bytes sent, the minimum 50 ms pause and the closing message must stay as they are.

The path that repeats during a table write runs from one acknowledgement to the next frame. `acknowledge` increments the count, emits `progressed`, and only then starts `m_gap`. When the next frame is due, `sendFrame` composes its data and hands it to `sendTo`. The 50 ms pause is required by the unit, so it cannot shrink. What I can remove is the work that this class adds around that pause.

The larger cost is the order inside `acknowledge`. Directly connected slots run inside the `emit`, so the timer starts after they return. If a receiver spends 30 ms repainting after the third acknowledgement, the fourth frame leaves about 80 ms after that acknowledgement. With the timer started before the signal, those 30 ms fall inside the pause and the frame is due at 50 ms. If the receiver needs 70 ms, the present code gives about 120 ms, while the new order gives about 70 ms, because the expired timer is served as soon as the event loop runs again. The unit still gets its full pause, since the timer never starts before the acknowledgement has arrived.

Starting the timer first needs some care, because a receiver can re-enter the object. If a slot processes events, the gap can now expire inside the `emit`, and the next frame can even be acknowledged before the outer call resumes. With the tenth acknowledgement in the outer call and the eleventh handled inside it, the outer call would then find `m_acknowledged` at 11 and report the end a second time. That is why the check after the signal also looks at `m_running`: the inner call has already set it to false, so the outer one returns. In the ordinary case the eleventh acknowledgement arrives with `m_running` true, and the message and `ended(true)` follow as before.

A slot could also start a new transfer from `progressed`. Today `acknowledge` would then see the reset count and start the gap on top of the new transfer's first frame. In the new order `acknowledge` no longer starts the timer after the signal. `start` probably stops a pending gap when it begins, so the new transfer should keep its own pacing. I keep the second comparison with `kFrames` for this case, because a restart during the last `progressed` must not be reported as a finished transfer.

The second cost is in `sendFrame`. It reserves a `QByteArray` of 130 bytes, and then `m_table.mid` creates another array just to be appended to the first. That makes two heap allocations and two copies of the same 128 table bytes for each frame. The size is known at compile time and `sendTo` accepts a `QByteArrayView`, so a `std::array` on the stack is enough. One `std::copy_n` moves the table bytes straight into place behind the two leading bytes.

I considered composing all eleven payloads once at the start and sending views into that buffer. That would keep a second layout of the table and leave a view into member storage while `sendTo` runs. `sendTo` can ask the user about the bootloader, and a new transfer begun in the meantime could replace that storage. A local payload is independent of the members for the whole call, just as the local `QByteArray` is today, and it costs only one small copy.

The contents have to match exactly. For table 13 and index 0, both versions produce the bytes 13 and 1, followed by table bytes 0 to 127. For index 10 the second byte is 11 and the table bytes are 1280 to 1407. One difference is that `mid` clamps at the end of the array, while a raw pointer does not. `start` accepts only a table of `kTableBytes`, so the last slice fits exactly, and an assertion in the helper records that requirement.

A test should compare all eleven payloads with the source table, including the first and last frames. Another should connect a deliberately slow slot to `progressed` and check that the next frame waits at least 50 ms after the acknowledgement, but not 50 ms plus the slot's time. A third could process events inside the tenth `progressed` and expect a single `ended(true)`. The timing test needs a generous margin, so a slot delay well above the scheduler's jitter is the safer choice.

@@ -8,7 +8,34 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace kv7m {
+
+namespace {
+
+// The table number and the frame number go ahead of the table's bytes.
+constexpr int kFrameHeaderBytes = 2;
+constexpr int kPayloadBytes = kFrameHeaderBytes + PacedTableTransfer::kFrameBytes;
+static_assert(kPayloadBytes <= FrameSender::kMaxDataBytes);
+
+using Payload = std::array<char, kPayloadBytes>;
+
+// The data of frame `index` (from 0) of a whole table: its bytes are copied once, and nothing
+// is taken from the heap.
+Payload composePayload(std::uint8_t tableNumber, const QByteArray& table, int index)
+{
+    Q_ASSERT(table.size() == PacedTableTransfer::kTableBytes);
+    Payload payload;
+    payload[0] = char(tableNumber);
+    payload[1] = char(index + 1);
+    const char* const bytes = table.constData() + qsizetype(index) * PacedTableTransfer::kFrameBytes;
+    std::copy_n(bytes, PacedTableTransfer::kFrameBytes, payload.begin() + kFrameHeaderBytes);
+    return payload;
+}
+
+}  // namespace
 
 PacedTableTransfer::PacedTableTransfer(FrameSender& sender, ReplyDispatcher& dispatcher, Prompter& prompter,
                                        QObject* parent)
@@ -55,11 +82,8 @@
 
 bool PacedTableTransfer::sendFrame(int index)
 {
-    QByteArray data;
-    data.reserve(2 + kFrameBytes);
-    data.append(char(m_tableNumber));
-    data.append(char(index + 1));
-    data.append(m_table.mid(qsizetype(index) * kFrameBytes, kFrameBytes));
+    const Payload payload = composePayload(m_tableNumber, m_table, index);
+    const QByteArrayView data(payload.data(), qsizetype(payload.size()));
     if (!m_sender.sendTo(m_address, command::WriteTableFrame, data))
         return false;
     const std::uint8_t address = m_address;
@@ -71,11 +95,13 @@
 void PacedTableTransfer::acknowledge()
 {
     ++m_acknowledged;
+    // The gap counts from the acknowledgement: what the receivers of progressed() do falls into it.
+    if (m_acknowledged < kFrames)
+        m_gap->start();
     emit progressed(m_acknowledged);
-    if (m_acknowledged < kFrames) {
-        m_gap->start();
+    // A receiver that let events through may have seen the transfer end, or begun a new one.
+    if (!m_running || m_acknowledged < kFrames)
         return;
-    }
     m_running = false;
     m_prompter.inform(kMessageCaption, table_transfer_text::Sent, PromptIcon::Information);
     emit ended(true);
